When the store library refuses one interface, the game also loses every interface that is requested after it, although the library might well provide them. If the user interface is refused, for example, achievements, language and cloud storage all go missing too. A refusal should cost only the interface it concerns. That interface should still be asked for again on later use, without disturbing the ones already obtained. Interfaces should also belong to the user and pipe that the library currently reports. Today, tables obtained under an earlier pipe are still handed out after the pipe changes.

CreateSteamInterfaces builds everything in one chain: first the client, then the user, the user stats, the apps and the remote storage. After each of the first four steps it returns TFALSE if the answer is null. For the client that is right, because every later request goes through m_pClient. For the other interfaces it is not. The stats request does not use m_pUser, and the apps request does not use m_pUserStats. The order of the lines creates a dependency that the interfaces themselves do not have.

Take a library that reports pipe 1 and provides everything except "SteamUser019". A request for m_pApps finds the entry null and runs the creation. The client arrives, GetISteamUser answers null, and the function returns before it reaches GetISteamApps. The caller gets null. The next request for m_pApps goes the same way, so the apps interface stays out of reach for as long as the user interface is refused.

This matters because SteamManager fetches the four interfaces through separate getters and uses them for separate things. The language and the build id come from ISteamApps, achievements go through ISteamUserStats, and files go through ISteamRemoteStorage. A library that refuses one version string should leave the other features working. Remote storage is the most exposed, since it is last in the chain and any earlier refusal removes it.

The retry has a second weakness. While the requested member is null, GetInterface runs the whole creation again, and the creation assigns every entry it reaches without checking whether that entry is already filled. If only the remote storage is refused, each request for it also asks again for the client, the user, the stats and the apps, and overwrites the stored pointers. Should one of those later answers be null, a good entry is lost because of a request that had nothing to do with it.

The smallest correction would be to delete the early returns after the user, stats and apps requests. That would stop one refusal from blocking the others, but the retry would still overwrite good entries. I could put a null test in front of each request, but then the same three steps would be written out four times with different names. The requests differ only in the target member, the client function and the version string, so I prefer to describe those three as data and write the steps once.

InterfaceSource holds exactly those three things for a type T: a pointer to the member of Interfaces, a pointer to the member of ISteamClient that holds the getter, and the version text. Because both member pointers depend on the same T, the compiler rejects a source that pairs the stats member with the apps getter. This also avoids casts through void*, which an untyped array of sources would need. Four constants describe the four interfaces, with the version strings unchanged.

FetchInterface then does the work for one source. It returns at once if the entry is filled, and otherwise stores whatever the client answers. A refusal simply leaves the entry null, which is the state that makes a later request try again. CreateMissingInterfaces obtains the client if it is missing, stops if there is none, and otherwise calls FetchInterface for all four sources. It needs no return value, because GetInterface reads the requested entry afterwards anyway, and today it ignores the TBOOL result.

I considered fetching only the interface that the caller asks for. That would also isolate refusals, but it would change when the library sees its requests. Today the first use asks for all the interfaces in a fixed order, and SteamLibrary.h says that the interfaces are created at the first use after loading. I keep that. With a library that refuses nothing, the first use still makes the same five requests in the same order, so only the handling of refusals and of changed handles differs.

Keeping good entries across a retry raises a question about the user and pipe. Both handles are passed to each client getter, so a table belongs to the pair it was requested with. The present retry happens to refresh the entries it reaches, using the current handles. If I only skipped filled entries, a retry after a pipe change could leave a table from the old pipe next to one from the new pipe. So the set has to remember which handles it was made for.

There is already a gap here without any refusal. GetInterface checks only that the pipe is not 0, and then returns a filled entry. Suppose m_pUser was obtained with pipe 1 and the library later reports pipe 2 without Shutdown having run. Under the present lines, the caller gets the table that was requested with pipe 1. Under the new lines, BindInterfaces sees that m_hPipe is 1 and the reported pipe is 2, clears the set, and the creation requests everything again with pipe 2.

BindInterfaces compares both handles and does nothing when they match, which is the normal case. The cost is one call of GetHSteamUser and two integer comparisons for each getter call, which is probably negligible. A pipe of 0 still returns TNULL before BindInterfaces runs, so a moment without a pipe does not discard the tables. If the same pair is reported afterwards, the same pointers come back, as they do today. LoadSteamLibrary has to stay in front of the pipe test for the reason its comment gives.

Shutdown must continue to clear the whole set. It would be tempting to think that the stored handles make this unnecessary, but another Init may well report the same numbers as before, and then the comparison would find no difference. I extend the comment there so that nobody later removes the assignment as redundant. Since m_hUser and m_hPipe are part of Interfaces, assigning Interfaces{} resets them together with the pointers, and no other handling is needed.

For the first example, the new lines give a different result. With pipe 1 and "SteamUser019" refused, a request for m_pApps obtains the client, leaves m_pUser null, and goes on to store the stats, apps and remote storage tables. The caller gets the apps table. A later request for m_pUser asks the client for that one interface only, because the other entries are filled. If the library provides it by then, the caller gets it, and the other three pointers are untouched.

A test should refuse each of the four interfaces in turn and check that the other three are available. It should then lift the refusal and check that the missing one appears while the others keep their addresses. A refused client should still give null everywhere, and recover once the client is provided. For the handles, a fake library that changes its pipe from 1 to 2 should see new requests carrying 2, and one whose pipe drops to 0 and returns to 1 should see none. Existing tests that expect the chain to stop at a refusal, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * loads it, and the outcome is kept until SetLibraryFolder asks for another try. Loading leaves
  * either the whole export table filled or all of it null, and each forwarding function tests its
  * pointer and gives a neutral answer when it is null. Interface tables are fetched later, on
- * demand, once the library reports a nonzero pipe.
+ * demand, once the library reports a nonzero pipe. Each of them stands alone: one that the library
+ * refuses stays null and is asked for again at its next use, and the others work without it.
  */
 #include "platform/steam/SteamLibrary.h"
 
@@ -35,8 +36,12 @@
 	decltype(&SteamInternal_CreateInterface) m_fnCreateInterface;
 };
 
+// A null pointer is an interface not asked for yet or refused.
 struct Interfaces
 {
+	// The user and the pipe the interfaces were asked for with; pipe 0 while there are none.
+	HSteamUser m_hUser;
+	HSteamPipe m_hPipe;
 	ISteamClient* m_pClient;
 	ISteamUser* m_pUser;
 	ISteamUserStats* m_pUserStats;
@@ -55,6 +60,29 @@
 
 // Lines name at most a path and an export.
 constexpr size_t STEAM_LOG_LINE_SIZE = PATH_MAX + 256;
+
+template <typename T>
+using ClientGetter = T* (*)(ISteamClient*, HSteamUser, HSteamPipe, const char*);
+
+// Where one interface comes from and where it goes. T ties the two members together, so a getter
+// can't be paired with the pointer of another interface.
+template <typename T>
+struct InterfaceSource
+{
+	T* Interfaces::*m_pMember;
+	ClientGetter<T> ISteamClient::*m_pGetter;
+	const TCHAR* m_szVersion;
+};
+
+constexpr const TCHAR* CLIENT_VERSION = "SteamClient017";
+constexpr InterfaceSource<ISteamUser> USER_SOURCE = {
+	&Interfaces::m_pUser, &ISteamClient::GetISteamUser, "SteamUser019"};
+constexpr InterfaceSource<ISteamUserStats> USER_STATS_SOURCE = {
+	&Interfaces::m_pUserStats, &ISteamClient::GetISteamUserStats, "STEAMUSERSTATS_INTERFACE_VERSION011"};
+constexpr InterfaceSource<ISteamApps> APPS_SOURCE = {
+	&Interfaces::m_pApps, &ISteamClient::GetISteamApps, "STEAMAPPS_INTERFACE_VERSION008"};
+constexpr InterfaceSource<ISteamRemoteStorage> REMOTE_STORAGE_SOURCE = {
+	&Interfaces::m_pRemoteStorage, &ISteamClient::GetISteamRemoteStorage, "STEAMREMOTESTORAGE_INTERFACE_VERSION013"};
 
 void Report(LogLevel a_eLevel, const TCHAR* a_szFormat, ...) TFORMAT(2, 3);
 void Report(LogLevel a_eLevel, const TCHAR* a_szFormat, ...)
@@ -122,36 +150,50 @@
 	s_oInterfaces = Interfaces{};
 }
 
-// Any null answer stops the creation; the interfaces made before it stay.
-TBOOL CreateSteamInterfaces()
-{
-	HSteamUser hUser = GetHSteamUser();
-	HSteamPipe hPipe = GetHSteamPipe();
-	if (hPipe == 0) return TFALSE;
+// Interfaces asked for with another user or pipe are dropped, so the table never mixes two pairs.
+void BindInterfaces(HSteamUser a_hUser, HSteamPipe a_hPipe)
+{
 	Interfaces& i = s_oInterfaces;
-	i.m_pClient = static_cast<ISteamClient*>(CreateInterface("SteamClient017"));
-	if (i.m_pClient == TNULL) return TFALSE;
-	i.m_pUser = i.m_pClient->GetISteamUser(i.m_pClient, hUser, hPipe, "SteamUser019");
-	if (i.m_pUser == TNULL) return TFALSE;
-	i.m_pUserStats = i.m_pClient->GetISteamUserStats(i.m_pClient, hUser, hPipe, "STEAMUSERSTATS_INTERFACE_VERSION011");
-	if (i.m_pUserStats == TNULL) return TFALSE;
-	i.m_pApps = i.m_pClient->GetISteamApps(i.m_pClient, hUser, hPipe, "STEAMAPPS_INTERFACE_VERSION008");
-	if (i.m_pApps == TNULL) return TFALSE;
-	i.m_pRemoteStorage =
-	    i.m_pClient->GetISteamRemoteStorage(i.m_pClient, hUser, hPipe, "STEAMREMOTESTORAGE_INTERFACE_VERSION013");
-	return i.m_pRemoteStorage != TNULL;
-}
-
-// The member pointer picks which interface to return. While that one is null, each call runs the
-// whole creation again, so an interface refused earlier can still turn up later.
+	if (i.m_hUser == a_hUser && i.m_hPipe == a_hPipe) return;
+	i = Interfaces{};
+	i.m_hUser = a_hUser;
+	i.m_hPipe = a_hPipe;
+}
+
+// Needs the client. An interface that is already there is kept, a refused one stays null.
+template <typename T>
+void FetchInterface(const InterfaceSource<T>& a_rSource)
+{
+	Interfaces& i = s_oInterfaces;
+	T*& pInterface = i.*a_rSource.m_pMember;
+	if (pInterface != TNULL) return;
+	pInterface = (i.m_pClient->*a_rSource.m_pGetter)(i.m_pClient, i.m_hUser, i.m_hPipe, a_rSource.m_szVersion);
+}
+
+// Only a refused client stops the creation, because the others all come from it.
+void CreateMissingInterfaces()
+{
+	Interfaces& i = s_oInterfaces;
+	if (i.m_pClient == TNULL) i.m_pClient = static_cast<ISteamClient*>(CreateInterface(CLIENT_VERSION));
+	if (i.m_pClient == TNULL) return;
+	FetchInterface(USER_SOURCE);
+	FetchInterface(USER_STATS_SOURCE);
+	FetchInterface(APPS_SOURCE);
+	FetchInterface(REMOTE_STORAGE_SOURCE);
+}
+
+// The member pointer picks which interface to return. While that one is null, each call asks again
+// for whatever is missing, so an interface refused earlier can still turn up later.
 template <typename T>
 T* GetInterface(T* Interfaces::*a_pMember)
 {
 	// Must come before the pipe test: GetHSteamPipe doesn't load the library and answers 0 without
 	// it.
 	LoadSteamLibrary();
-	if (GetHSteamPipe() == 0) return TNULL;
-	if (s_oInterfaces.*a_pMember == TNULL) CreateSteamInterfaces();
+	HSteamPipe hPipe = GetHSteamPipe();
+	if (hPipe == 0) return TNULL;
+	BindInterfaces(GetHSteamUser(), hPipe);
+	if (s_oInterfaces.*a_pMember == TNULL) CreateMissingInterfaces();
 	return s_oInterfaces.*a_pMember;
 }
 
@@ -193,7 +235,8 @@
 {
 	if (s_oExports.m_fnShutdown != TNULL) s_oExports.m_fnShutdown();
 	// The library stays open, but its interface pointers are dropped, so the getters ask for new
-	// ones after another Init.
+	// ones after another Init. BindInterfaces alone wouldn't do: the next Init may give the same user
+	// and pipe again.
 	s_oInterfaces = Interfaces{};
 }
 
